ParseFloat copies the number into a new string on every call, even when there are no underscores to drop. When the value is out of range, it reads that copy a second time to decide between overflow and underflow. That second reading also goes wrong on a mantissa of over a million digits with a huge negative exponent, which is reported as out of range and not as zero. Please have plain input parsed without a copy and the size of the value worked out in the existing shape check. All other results and error texts must stay as they are.

ParseFloat already walks the whole number once to check its shape. During that walk it pushes nearly every character it accepts into a std::string called clean, and it then gives clean to std::from_chars. The only characters missing from clean are underscores, and the only one altered is the exponent letter, which is always written in lower case. For input without underscores, clean is therefore the text we already hold, copied character by character.

That copy has a cost on ordinary input. A score such as 0.8732145190238953 has 18 characters, which is more than common standard libraries keep inside the string object, so the reserve call probably goes to the heap. The pgvector store parses a score column with ParseFloat at bit size 32, so this cost can recur for each row of a query. Nothing in the parsing needs it, because std::from_chars takes two pointers and does not care who owns the characters.

The second weakness is what happens after std::from_chars returns result_out_of_range. That code covers both overflow and underflow, and here they must differ: overflow is a range error, while underflow reads as zero with the sign kept. To tell them apart, a lambda goes through clean again, finds the dot and the first nonzero digit again, and parses the exponent a second time as a long. The shape check has just passed over all of those characters.

The lambda is also slightly wrong at the extreme. When the exponent does not fit in a long, it substitutes 1000000 or -1000000, which is small enough for a long mantissa to outweigh. Take a 1 followed by 1000001 zeros and then e-99999999999999999999. The point position is 1000002, the substituted exponent is -1000000, and the sum is 2. That counts as overflow, so the caller gets a range error although the true value is far below the smallest double.

I want the shape check to gather that information while it runs. A small struct, FloatScale, holds the point position, the exponent and whether a nonzero digit has been seen. Its MantissaDigit function applies the same rule as the lambda. A digit from the first nonzero one onwards moves the point up if it stands before the dot, and a leading zero after the dot moves it down. Leading zeros before the dot change nothing.

The exponent is built up digit by digit in ExponentDigit, so it needs its own protection against integer overflow. I let it grow only while it is below 10^17. The largest value it can then reach is 10^18 - 1, which fits in int64_t with room left for the point position, even after the factor of 4 for hex. No real mantissa has enough digits to cancel an exponent of at least 10^17, so stopping there cannot flip the answer in the way that 1000000 can.

With this in place, the long example above comes out right. The exponent stops at 999999999999999999 and is negated, the point position is still 1000002, and the sum is clearly negative. IsLarge returns false and the result is zero. This is the only kind of input whose result I mean to change, and it needs both a mantissa of over a million digits (over 250,000 in hex) and an exponent too big for a long.

Ordinary out-of-range input keeps its result. For 1e400 the point position is 1 and the exponent 400 under both versions, so the sum is 401 and the range error remains. For -0.0001e-400 the point position is -3 and the exponent -400, which gives -403, and the result is still -0.0. For 0x1p2000 the point position of 1 counts as four bits, so the sum is 2004 and the range error remains.

Once the scale comes from the scan, clean has only one task left, which is to drop underscores. I therefore pass std::from_chars a view of body after the optional 0x prefix, and I build a separate string only when the scan has seen an underscore. That string has to be declared at function scope, because the view points into it until std::from_chars has finished. std::erase on a string does the stripping in one call, and the file already depends on a standard recent enough to have it.

One detail of the text does change for std::from_chars. Until now it always got a lower-case e or p, and now it gets the letter the caller wrote, so 1E5 arrives with its capital letter. That is fine, because std::from_chars follows the strtod pattern for the exponent, which allows either case. The plus sign is no new matter either. The leading sign of the number is already off body by then, and a plus inside the exponent was already being copied into clean.

I did consider keeping the lambda and only pointing it at the new view. That would save the copy, but it would leave two scanners that must agree on what counts as a leading digit, along with the -1000000 problem. Another idea is to look at what std::from_chars leaves in value, but on a range error the standard leaves it unmodified, so it says nothing about the direction. Recording the scale where the digits are first read is simpler and needs no second rule.

I also prefer a struct to three more local variables in ParseFloat. The function already keeps several flags, and the point rule is easier to check when it sits beside a comment that defines it. The loop then gains no extra branching of its own: MantissaDigit takes the place of one push_back and ExponentDigit of another. The sign of the exponent is applied once, after the digits, in the branch that has already made sure there are some.

The syntax checks stay in their present order. A second dot, a missing mantissa digit, an exponent without digits and a hex number without its p are still rejected before any text is converted. The underscore check still runs on body with its prefix, which matters because a base prefix counts as a digit there. The comparison of res.ptr with the end of the text also remains, now against the end of the view, so text that std::from_chars does not consume completely is still a syntax error.

Tests should pin overflow and underflow in decimal and hex, with both signs, including 1e400, -1e-400, 0x1p2000 and 0x1p-2000. For the negative underflow, the sign bit of the zero is worth checking. They should also cover 1E5 and 0X1P4 for capital letters, and 0x_1p4 for the path that strips underscores. Finally, the mantissa of over a million digits with the huge negative exponent can be built in a line or two, and it should give zero.

@@ -2,7 +2,8 @@
  * Converts booleans, integers, floats and quoted strings to and from text, using Go's syntax and
  * error wording. Signed parsing strips the sign and shares one unsigned digit loop with ParseUint;
  * failures travel as an enum until a caller turns them into an Error quoting the input. Float
- * parsing checks the shape itself, then gives a cleaned copy to std::from_chars. Float printing
+ * parsing checks the shape itself and notes the rough size of the value on the way, then gives the
+ * text to std::from_chars, copying it only when there are underscores to drop. Float printing
  * mostly reduces the value to decimal digits and a point position, which are then laid out in
  * exponent or plain form. The quoting functions share one loop that escapes rune by rune. No
  * mutable state is kept between calls.
@@ -72,6 +73,39 @@
   }
   return saw != '_';
 }
+
+// The rough size of a number, gathered digit by digit while ParseFloat checks its shape. It only
+// has to tell a value that is too large from one that is too small, so it keeps the position of the
+// first nonzero digit and not the digits themselves.
+struct FloatScale {
+  // An exponent that has reached this limit stops growing. The digit that takes it past the limit
+  // still fits in 64 bits, and no mantissa is long enough to outweigh such an exponent.
+  static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+  // The mantissa is 0.<digits> * base^point, where <digits> starts at the first nonzero digit.
+  int64_t point = 0;
+  int64_t exponent = 0;
+  bool seen_nonzero = false;
+
+  void MantissaDigit(char c, bool after_dot) {
+    if (c != '0' || seen_nonzero) {
+      seen_nonzero = true;
+      if (!after_dot) ++point;
+    } else if (after_dot) {
+      --point;
+    }
+  }
+
+  // Builds the exponent without its sign, which the caller applies after the last digit.
+  void ExponentDigit(char c) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+
+  // For a value already known to be out of range: true when it is too large, false when it is too
+  // small. A hex digit is worth four bits and the 'p' exponent counts powers of two, hence the
+  // factor 4.
+  bool IsLarge(bool hex) const { return (hex ? point * 4 : point) + exponent > 0; }
+};
 
 // Says why parsing failed without building a message, because the digit loop knows neither the
 // public function's name nor the full input with its sign.
@@ -432,9 +466,8 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   bool hex = body.size() >= 2 && body[0] == '0' && Lower(body[1]) == 'x';
-  // Check the shape and drop the underscores before handing it over.
-  std::string clean;
-  clean.reserve(body.size());
+  // Check the shape before handing the text over, and gather the scale in the same pass.
+  FloatScale scale;
   bool underscores = false, saw_digits = false, saw_dot = false, saw_exp = false;
   // Skips "0x", which std::from_chars does not accept even in hex format.
   std::size_t i = hex ? 2 : 0;
@@ -447,12 +480,11 @@
     if (c == '.') {
       if (saw_dot) return syntax();
       saw_dot = true;
-      clean.push_back(c);
       continue;
     }
     if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
       saw_digits = true;
-      clean.push_back(c);
+      scale.MantissaDigit(c, saw_dot);
       continue;
     }
     // In hex input 'e' was already taken as a digit above, so the exponent letter there is 'p'.
@@ -465,9 +497,9 @@
   // Rejects input such as "." or "e5" that has no mantissa digit.
   if (!saw_digits) return syntax();
   if (saw_exp) {
-    clean.push_back(hex ? 'p' : 'e');
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) clean.push_back(body[i++]);
+    bool exp_neg = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_neg = body[i++] == '-';
     bool exp_digits = false;
     for (; i < body.size(); ++i) {
       const char c = body[i];
@@ -477,13 +509,25 @@
       }
       if (c < '0' || c > '9') return syntax();
       exp_digits = true;
-      clean.push_back(c);
+      scale.ExponentDigit(c);
     }
     if (!exp_digits) return syntax();
+    if (exp_neg) scale.exponent = -scale.exponent;
   } else if (hex) {
     return syntax();  // a hexadecimal mantissa needs its 'p' exponent
   }
   if (underscores && !UnderscoreOK(body)) return syntax();
+  // The input itself is parsed where possible. Only underscores, which std::from_chars does not
+  // know, call for a copy; it must outlive the view.
+  std::string_view text = body.substr(hex ? 2 : 0);
+  std::string stripped;
+  if (underscores) {
+    stripped.assign(text);
+    std::erase(stripped, '_');
+    text = stripped;
+  }
+  const char* const first = text.data();
+  const char* const last = first + text.size();
   const auto format = hex ? std::chars_format::hex : std::chars_format::general;
   double value = 0;
   std::from_chars_result res;
@@ -491,40 +535,16 @@
     // Parsing straight into a float rounds once; going through double and then narrowing could
     // round twice and miss the nearest float.
     float f = 0;
-    res = std::from_chars(clean.data(), clean.data() + clean.size(), f, format);
+    res = std::from_chars(first, last, f, format);
     value = f;
   } else {
-    res = std::from_chars(clean.data(), clean.data() + clean.size(), value, format);
-  }
-  if (res.ptr != clean.data() + clean.size()) return syntax();
+    res = std::from_chars(first, last, value, format);
+  }
+  if (res.ptr != last) return syntax();
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero, as Go has it; only overflow is an error.
-    const bool overflow = [&] {
-      std::size_t k = 0;
-      int point = 0;
-      bool seen_dot = false, seen_nonzero = false;
-      for (; k < clean.size() && Lower(clean[k]) != (hex ? 'p' : 'e'); ++k) {
-        if (clean[k] == '.') {
-          seen_dot = true;
-        } else if (clean[k] != '0' || seen_nonzero) {
-          seen_nonzero = true;
-          if (!seen_dot) ++point;
-        } else if (seen_dot) {
-          --point;
-        }
-      }
-      long exp = 0;
-      if (k < clean.size()) {
-        std::string_view e(clean.data() + k + 1, clean.size() - k - 1);
-        if (!e.empty() && e[0] == '+') e.remove_prefix(1);
-        auto er = std::from_chars(e.data(), e.data() + e.size(), exp);
-        if (er.ec == std::errc::result_out_of_range) exp = e[0] == '-' ? -1000000 : 1000000;
-      }
-      // A hex digit is worth four bits and the 'p' exponent counts powers of two, hence the factor
-      // 4.
-      return (hex ? point * 4 : point) + exp > 0;
-    }();
-    if (overflow) return Fail(NumError("ParseFloat", s0, kRange));
+    // Underflow reads as zero, as Go has it; only overflow is an error. std::from_chars reports
+    // both with the same code, so the scale has to tell them apart.
+    if (scale.IsLarge(hex)) return Fail(NumError("ParseFloat", s0, kRange));
     return neg ? -0.0 : 0.0;
   }
   if (res.ec != std::errc()) return syntax();
